The CT bus lets an application change its time slots per highway and its highways only through separate attributes, so going from one shape to another takes two writes and two reshapes. A pipe that takes a time slot between them gets the second write refused, and the bus is left with a mixed shape. Please offer both counts together as attribute 16: a writable binary value of 8 bytes, highways first, then time slots per highway. It should be readable too, and a refused write must leave both counts as they were. Attributes 8 and 9 keep working as today.

SetAttributeValue handles the two counts in separate branches, and each branch calls Reshape with one new count and one stored count. The comment in the ZOR_ATTR_CT_BUS_TIMESLOTS branch says so directly: with 4 highways of 128 slots, writing 64 calls Reshape(4, 64). One write can therefore change only one dimension, although Reshape itself takes both. The table's reshape is a single step that is refused while a pipe holds an entry of the bus. An application that wants to change both counts goes through an intermediate shape that it never asked for.

Take a bus at 32 highways of 512 time slots that should become 4 highways of 128. Today the application writes 128 to ZOR_ATTR_CT_BUS_TIMESLOTS, which calls Reshape(32, 128), and then writes 4 to ZOR_ATTR_CT_BUS_HIGHWAYS, which should end in Reshape(4, 128). If a pipe allocates a time slot of this bus between the two writes, the second reshape is refused and the bus stays at 32 by 128. With a combined attribute, the value {4, 128} leads to a single Reshape(4, 128). It either takes effect completely or leaves the bus at 32 by 512.

I want a separate attribute and not a longer value for id 8 or 9. The present size check only refuses values shorter than a DWORD, so a caller may already pass a larger buffer for a single count. Giving those extra bytes a meaning would change what such a call does. Packing both counts into one 32-bit number is also possible, but then an oversized count could spill into its neighbour or be cut before the table can judge it. ZOR_ATTR_TYPE_BINARY already exists for a block of a stated size, so two full DWORDs in a small struct fit well. A static_assert fixes the struct at the size of two DWORDs.

For the id I choose 16 and not 10. GetAttributeType answers VD_RC_CT_BUS_ATTR_TYPE_UNKNOWN_ID for any class id other than 8 and 9, and a client may walk upwards from ZOR_ATTR_END until it meets that failure. With 10 still unknown, such a walk ends where it does now. The constant lives in the anonymous namespace beside the connect-board offsets, so an application addresses the attribute by its number. GetAttributeType reports it as binary, 8 bytes and writable.

The required size now depends on the id, so a small helper returns 8 for the combined attribute and 4 for any other id. GetAttributeValue and SetAttributeValue both compare against it. In GetAttributeValue the size check still comes before the id check, so a short buffer with an unknown id keeps reporting the size failure. For id 16, a 4-byte buffer gets VD_RC_CT_BUS_ATTR_GET_SMALL with a returned count of 0, where today it gets VD_RC_CT_BUS_ATTR_GET_UNKNOWN_ID. An 8-byte buffer on the 4 by 128 bus receives the DWORDs 4 and 128 and a returned count of 8.

On the write side, the new branch copies the struct, calls Reshape once and stores both fields only when ZOR_SUCCESS holds for the result. This is the rule that the single-count branch already follows, where the field changes only on success. I leave range checking to the table, which refuses a shape larger than itself, so a second limit here could only drift away from that one. The comment above rc speaks of neither branch matching, which is no longer right with three branches, so it has to be reworded.

One consequence deserves attention: ZOR_ATTR_CT_BUS_HIGHWAYS is reported read-only even though a write to it is carried out. A client that respects the read-only flag can therefore now change the highway count through id 16. I consider that intended, since changing both counts is the whole purpose.

A test should pin the type answer for id 16, a read of both counts in the right order, and a write that reaches the table as one reshape with both new counts. It should also check that a refused write leaves both counts unchanged, that a 7-byte value returns VD_RC_CT_BUS_ATTR_SET_SMALL without a reshape, and that id 10 is still unknown.

@@ -21,6 +21,24 @@
 constexpr DWORD CONNECT_BOARD_BOARD_OFFSET = 20;
 constexpr DWORD CONNECT_BOARD_REPLY_CB = 12;
 constexpr DWORD CONNECT_BOARD_RESULT_OFFSET = 8;
+
+// Attribute that holds both counts of the bus, so that one write changes them in one reshape. Its
+// id stands apart from the single counts: a walk over the ids from ZOR_ATTR_END still ends at 10.
+constexpr DWORD ATTR_CT_BUS_SHAPE = 16;
+
+// The value of ATTR_CT_BUS_SHAPE.
+struct CtBusShape
+{
+    DWORD m_nHighways;
+    DWORD m_nTimeslotsPerHighway;
+};
+static_assert(sizeof(CtBusShape) == 2 * sizeof(DWORD), "a bus shape is two DWORDs");
+
+// The smallest buffer for an attribute's value; an unknown id counts as a single DWORD.
+constexpr DWORD AttributeValueSize(DWORD nId)
+{
+    return nId == ATTR_CT_BUS_SHAPE ? sizeof(CtBusShape) : sizeof(DWORD);
+}
 } // namespace
 
 const VdClassInfo VdCtBus::s_ClassInfo = {"VdCtBus", &VdCtBus::Create, &VdHwDevice::s_ClassInfo, 0};
@@ -90,6 +108,13 @@
     {
         return VdHwDevice::GetAttributeType(nId, pnType, pnSize, pbReadOnly);
     }
+    if (nId == ATTR_CT_BUS_SHAPE)
+    {
+        *pnType = ZOR_ATTR_TYPE_BINARY;
+        *pnSize = sizeof(CtBusShape);
+        *pbReadOnly = 0;
+        return ZOR_S_OK;
+    }
     // An unknown id still fills all three outputs, as an empty read-only binary attribute, so the
     // caller never reads unset values beside the failure.
     if (nId != ZOR_ATTR_CT_BUS_TIMESLOTS && nId != ZOR_ATTR_CT_BUS_HIGHWAYS)
@@ -114,9 +139,16 @@
     *pcbReturned = 0;
     // The size is checked before the id, so a short buffer with an unknown id reports the size
     // failure. Both failures leave the returned count at 0.
-    if (cbBuffer < sizeof(DWORD))
+    if (cbBuffer < AttributeValueSize(nId))
     {
         return VD_RC_CT_BUS_ATTR_GET_SMALL;
+    }
+    if (nId == ATTR_CT_BUS_SHAPE)
+    {
+        const CtBusShape shape = {m_nHighways, m_nTimeslotsPerHighway};
+        memcpy(pBuffer, &shape, sizeof(shape));
+        *pcbReturned = sizeof(shape);
+        return ZOR_S_OK;
     }
     if (nId != ZOR_ATTR_CT_BUS_TIMESLOTS && nId != ZOR_ATTR_CT_BUS_HIGHWAYS)
     {
@@ -134,16 +166,28 @@
     {
         return VdHwDevice::SetAttributeValue(nId, pValue, cbValue);
     }
-    if (cbValue < sizeof(DWORD))
+    if (cbValue < AttributeValueSize(nId))
     {
         return VD_RC_CT_BUS_ATTR_SET_SMALL;
     }
     DWORD nValue = 0;
     memcpy(&nValue, pValue, sizeof(nValue));
-    // Starts as the unknown-id failure, which is returned with the table untouched when neither
-    // branch below matches.
+    // Starts as the unknown-id failure, which is returned with the table untouched when no branch
+    // below matches.
     ZorRc rc = VD_RC_CT_BUS_ATTR_SET_UNKNOWN_ID;
-    if (nId == ZOR_ATTR_CT_BUS_TIMESLOTS)
+    if (nId == ATTR_CT_BUS_SHAPE)
+    {
+        // Both counts go to the table in one call; a refusal leaves both fields in place.
+        CtBusShape shape = {};
+        memcpy(&shape, pValue, sizeof(shape));
+        rc = Reshape(shape.m_nHighways, shape.m_nTimeslotsPerHighway);
+        if (ZOR_SUCCESS(rc))
+        {
+            m_nHighways = shape.m_nHighways;
+            m_nTimeslotsPerHighway = shape.m_nTimeslotsPerHighway;
+        }
+    }
+    else if (nId == ZOR_ATTR_CT_BUS_TIMESLOTS)
     {
         // Reshape takes both counts, so the unchanged one is passed along. The field follows only
         // on success: with 4 highways of 128 slots, writing 64 calls Reshape(4, 64), and a refusal
